When an ad has no image, the overlay draws its title as a single line at a fixed size, in the full-screen panel and in the banner strip. A long title runs past both window edges, so its start and end cannot be read.

Keep the title inside its area with a margin at the sides. It should wrap over several centred lines, use smaller text when wrapping is not enough, and end in "..." if it still does not fit. Runs of white space may be drawn as one space. Short titles keep their present size and place.

When a slot has no texture, both branches of Draw fall back to Label with the creative's title, or with "Sponsored" when the title is empty. The full-screen panel uses size 40 and the banner uses size 28. Label puts the text image's middle on the given point, so its left edge is at centre.x - image.width / 2. The width of the window plays no part in that.

The title comes from the ad's host page, so its length is the publisher's choice. Take a window 1080 pixels wide and a title that measures 1800 pixels at size 40. The centre is at 540, so the text spans -360 to 1440 and loses 360 pixels on each side. A banner title of 1400 pixels at size 28 spans -160 to 1240. In both cases the beginning is lost, which is usually the part that names the advertised product.

The title is all that the viewer gets when there is no picture, so it is worth laying out properly. FullArea already describes the region for the creative: it has side margins, and it stays clear of the close button's row and the reward line. An image is fitted into that box, and a title should respect the same box. For the banner I want a slightly smaller box than the strip, because text that touches the strip's edges looks wrong even when it is technically visible.

Renderer::Text accepts a wrapWidth, and that is the obvious first candidate. I decide against it for two reasons. It returns a finished image, so trying several sizes would create and cache a texture for each attempt. It also offers no way to cut the text when there is too much of it. Font::Measure gives the width and height of one line without producing an image, so I can settle the layout first and then ask for text images only for the lines that are drawn.

The layout takes words one at a time and adds each to the current line while the joined text still measures no more than the width. When a word does not fit, the current line is finished and the word starts the next one. The number of lines is limited by the height of the box divided by the row height, and it is at least one. Drawing then calls Label once per line, so horizontal centring keeps working as it does now.

There are three ways to make a title fit, and their order matters. Wrapping at the normal size comes first, because it keeps the text readable. If a word is wider than a line, or if the lines run out, the size goes down in steps of 2, to 24 in the panel and 18 in the banner. Only at the smallest size do I accept a word split between characters or a title cut short with "...".

A single long word shows why shrinking comes before splitting. Suppose it measures 1500 pixels at size 40 and the panel's area is 1032 pixels wide. If width scales with size, it measures about 1050 at size 28 and 975 at size 26, so it is drawn whole at size 26. Today the same word spans -210 to 1290 in a 1080 pixel window. Splitting it at size 40 would keep larger letters but break a product name in the middle, which is worse.

The 1400 pixel banner title shows the wrapping case. In a 1080 by 1920 window the banner's text box runs from x = 24 to x = 1056 and from y = 1832 to y = 1908. If a row at size 28 is 33 pixels high, the 76 pixel height allows two lines. The title then fits as two lines, provided that a word boundary falls at a suitable place. The rows are centred at 1853.5 and 1886.5, which is symmetric about the strip's middle at 1870.

Short titles must not move. With one line, the row's centre works out to the middle of the box. Both boxes are symmetric around size.x / 2, and their vertical middles equal the area.y + area.h / 2 used today. A 300 pixel title in a 1080 pixel window therefore still spans 390 to 690 at the same size and height. "Sponsored" takes the same path and normally stays on one line as well.

Two small differences remain for titles that fit today. Words are read with a string stream, so leading and trailing white space disappears and inner runs become one space, which also copes with line breaks in a page title. A title that is just narrower than the window but wider than the box now wraps, because it has to respect the 24 pixel margin. Both follow from the aim, and I consider both to be improvements.

Titles are UTF-8, so neither splitting nor cutting may stop inside a character. Stepping forward over continuation bytes is enough for that. The prefix search always takes at least one character, so a very narrow window cannot make the splitting loop run forever. If even one character is wider than the line, the loop stops and that character is drawn anyway. A space left before the dots is trimmed, so a cut title reads "word..." and not "word ...".

The layout is recomputed each time the title is drawn. For an ordinary title that means roughly one measurement per word plus one for the row height, which is cheap. A huge title costs more because several sizes are tried, but each attempt stops as soon as the lines run out. Keeping the result between frames would need somewhere to store it, and the cost does not justify that now.

The clickable areas stay as they are. The banner's text gets its own box beside BannerArea, and BannerArea itself is unchanged, so the strip is filled and pressed exactly as before. The branches that draw an image are not affected either, since the new layout is reached only when there is no texture.

A test can draw into the offscreen software renderer with an ad that has a title and no image. With a long title, the columns within 24 pixels of either side should hold only the background colour in the title's rows, while white pixels appear on more than one row inside the box. A short title should have pixels only near the middle, as it does today. A long unbroken string of multi-byte characters would be a useful third case, since it covers shrinking, splitting and cutting together.

@@ -3,7 +3,8 @@
  * banner, and paints them through a layer callback. An ad's id drives everything: a changed id
  * reloads the slot and posts "shown", and an empty id means there is nothing to draw or click.
  * Drawing and hit testing share the same box helpers, so what is seen is what can be pressed. A
- * full-screen ad hides the banner and takes its clicks until it is closed.
+ * full-screen ad hides the banner and takes its clicks until it is closed. An ad without an image
+ * shows its title instead, laid out to stay inside the ad's area.
  */
 #include "CrossPromoOverlay.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdOverlay.h"
 #include "android/WebViews.h"
@@ -24,6 +28,14 @@
 constexpr float kClose = 72;
 constexpr float kMargin = 24;
 constexpr float kBanner = 100;
+
+// Text sizes of a title that stands in for an image: the usual one, and the smallest it may shrink
+// to before words are split or the end is cut off.
+constexpr int kFullTitle = 40;
+constexpr int kFullTitleMin = 24;
+constexpr int kBannerTitle = 28;
+constexpr int kBannerTitleMin = 18;
+constexpr int kTitleStep = 2;
 
 struct Box {
     float x, y, w, h;
@@ -50,6 +62,88 @@
     if (image) r.DrawText(image, {centre.x - image.width / 2.0f, centre.y - image.height / 2.0f}, c);
 }
 
+// The index just past the UTF-8 character that starts at i.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes from the start of the text fit the width together with the tail. Whole characters
+// only, and at least one, so that splitting a word always makes progress.
+size_t FitPrefix(const engine::Font& font, int px, const std::string& text, const std::string& tail,
+                 float width) {
+    size_t fit = NextChar(text, 0);
+    while (fit < text.size()) {
+        size_t end = NextChar(text, fit);
+        if (font.Measure(text.substr(0, end) + tail, px).x > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+struct TitleLines {
+    std::vector<std::string> lines;
+    bool whole = true;  // no word was split and nothing was left out
+};
+
+// Breaks a title at white space into at most maxLines lines of the given width.
+TitleLines BreakTitle(const engine::Font& font, int px, const std::string& text, float width,
+                      size_t maxLines) {
+    TitleLines out;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        std::string joined = line.empty() ? word : line + " " + word;
+        if (font.Measure(joined, px).x <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) out.lines.push_back(line);
+        // A word wider than a whole line is split between characters.
+        while (out.lines.size() < maxLines && font.Measure(word, px).x > width) {
+            out.whole = false;
+            size_t n = FitPrefix(font, px, word, "", width);
+            if (n == word.size()) break;
+            out.lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+        if (out.lines.size() >= maxLines) {
+            // The word has no line left to go to, so the last line shows that the title goes on.
+            std::string& last = out.lines.back();
+            last.resize(FitPrefix(font, px, last, "...", width));
+            while (!last.empty() && last.back() == ' ') last.pop_back();
+            last += "...";
+            out.whole = false;
+            return out;
+        }
+    }
+    if (!line.empty()) out.lines.push_back(line);
+    return out;
+}
+
+// A title centred in the area, over as many lines as it needs. The size goes down from px until the
+// whole title fits; at minPx it is drawn even if it had to be split or cut.
+void DrawTitle(engine::Renderer& r, const std::string& text, int px, int minPx, Box area,
+               engine::Color c) {
+    auto font = engine::Font::GetDefault();
+    if (!font) return;
+    for (;; px = std::max(px - kTitleStep, minPx)) {
+        float row = float(std::max(1, font->Measure("Ag", px).y));
+        size_t maxLines = size_t(std::max(1.0f, area.h / row));
+        TitleLines title = BreakTitle(*font, px, text, area.w, maxLines);
+        if (!title.whole && px > minPx) continue;
+        // The centre of the first row; a single line sits in the middle of the area.
+        float y = area.y + (area.h - row * float(title.lines.size())) / 2 + row / 2;
+        for (const auto& line : title.lines) {
+            Label(r, line, px, {area.x + area.w / 2, y}, c);
+            y += row;
+        }
+        return;
+    }
+}
+
 void Image(engine::Renderer& r, SDL_Texture* t, Box b) {
     SDL_FRect dst{b.x, b.y, b.w, b.h};
     SDL_RenderCopyF(r.Sdl(), t, nullptr, &dst);
@@ -61,6 +155,13 @@
     return {kMargin, kMargin * 2 + kClose, size.x - 2 * kMargin, size.y - 3 * kMargin - kClose - 60};
 }
 Box BannerArea(glm::ivec2 size) { return {0, size.y - kBanner, float(size.x), kBanner}; }
+
+// The part of the strip a title may use, with the strip's own centre. Clicks still count on the
+// whole strip.
+Box BannerTitleArea(glm::ivec2 size) {
+    Box strip = BannerArea(size);
+    return {strip.x + kMargin, strip.y + kMargin / 2, strip.w - 2 * kMargin, strip.h - kMargin};
+}
 
 }  // namespace
 
@@ -91,8 +192,8 @@
         if (banner_.texture)
             Image(r, banner_.texture, Fit(banner_.width, banner_.height, area));
         else
-            Label(r, banner_.title.empty() ? "Sponsored" : banner_.title, 28,
-                  {size.x / 2.0f, area.y + area.h / 2}, white);
+            DrawTitle(r, banner_.title.empty() ? "Sponsored" : banner_.title, kBannerTitle,
+                      kBannerTitleMin, BannerTitleArea(size), white);
     }
     if (full_.adId.empty()) return;
     r.FillRect({0, 0}, {float(size.x), float(size.y)}, {0.02f, 0.02f, 0.05f, 1});
@@ -100,8 +201,8 @@
     if (full_.texture)
         Image(r, full_.texture, Fit(full_.width, full_.height, area));
     else
-        Label(r, full_.title.empty() ? "Sponsored" : full_.title, 40,
-              {size.x / 2.0f, area.y + area.h / 2}, white);
+        DrawTitle(r, full_.title.empty() ? "Sponsored" : full_.title, kFullTitle, kFullTitleMin,
+                  area, white);
     Label(r, "Sponsored", 28, {size.x / 2.0f, kMargin + kClose / 2}, {0.8f, 0.8f, 0.85f, 1});
     if (rewarded_) {
         double left = RewardSeconds -
